When something goes wrong on a thread, the multi-threaded lock tests do not fail cleanly. In WritersReadersAndGcAtOnce, a writer whose backup fails leaves the gc and reader threads looping forever, so the run hangs instead of reporting the failure. An exception that escapes a taker thread in RacingTakersNeverHoldTogether, or the gc or reader thread, ends the whole test program. Such an error should show up as an ordinary test failure that says which thread it came from, and the test should still finish. The existing checks must stay as strict as they are.

The clearest defect is in WritersReadersAndGcAtOnce. A writer wraps write_backup in a try block, and on a repo::Error it calls ADD_FAILURE and returns. That return skips writers_done++, which is the only thing the other two threads look at to decide when to stop. The gc thread runs while writers_done is below kWriters, and the reader sets last only when writers_done equals kWriters.

Take one writer whose write_backup throws Error::Io in its second round. Under the present lines the failure is recorded, the thread returns, and writers_done can reach kWriters - 1 at most. The gc loop condition then stays true and last stays false, so both threads keep working on the repository. The join loop in the main thread waits for them forever, and the recorded failure is followed by a hang until something outside kills the process.

The second defect is what happens to exceptions that no handler covers. The writer's try block surrounds only write_backup, while open() at the top of the same thread can throw as well. The gc thread calls forget and gc, and the reader calls list, with no handler around those calls. An exception that leaves the function of a std::thread calls std::terminate, so one error there takes down every other test in the program.

RacingTakersNeverHoldTogether has the same exposure. Its threads are plain std::thread objects whose bodies loop over takes of the lock with a wait of five minutes. RepoLock::acquire reports a conflict that outlasts the wait by throwing Error::Locked, and store errors come out as exceptions too. Nothing visible around the thread's start catches them, so a regression in waiting would probably show up as an abort with no hint of which taker was involved.

The narrowest repair would be to increment writers_done before the early return. I reject it because the test later checks that writers_done equals kWriters, and that check means every writer got through all its rounds. Counting a failed writer as done would make the check weaker. It would also leave the uncaught exceptions in the gc and reader threads as they are.

Another option is a try block in each thread body plus a flag next to writers_done. That works, but it repeats the same handler four times, and the next threaded test would have to remember it. The need is the same everywhere: run a body, turn whatever it throws into a test failure, and let the others know. So I put that in one small class, TestThreads, in the file's anonymous namespace.

TestThreads has start, which takes a name and a body, failed, which says whether an exception left any of the bodies, and join. The thread function catches std::exception and reports its what() text after the thread's name, and a second handler covers anything else. The flag is set after the failure has been recorded, so a thread that stops because of it does so when the cause is already in the results. The flag is atomic, since several threads read it while another may write it.

The destructor joins too. Today, if something throws in the main thread while the vector still holds joinable threads, destroying the vector terminates the program. With the join in the destructor, the threads that did start are waited for first. In both tests the object is declared after the counters its threads capture by reference, so it is destroyed before them and no thread outlives what it uses.

With that in place the writer needs no handler of its own. The exception from write_backup leaves the body, is reported as coming from, say, writer 1, and sets the flag. The gc loop gets a second condition and stops once failed() is true, and the reader treats a failure like the end of the writers. For the writer that throws in its second round, writers_done still stays below kWriters, but both loops now end, join returns, and the test goes on to its checks and fails on writers_done as well.

The reader keeps its habit of one more pass after the writers finish. I compute last at the top of the loop from either condition, so a failure also leads to at most one further complete pass. That is a bounded amount of work, and it keeps a single exit path. The comment on that line has to mention the failure case, because otherwise it would claim that only the writers end the loop.

The writers and the racing takers do not need to look at the flag. Their loops have a fixed number of rounds, so they end without help from any other thread. If a writer stopped early because of somebody else's failure, it would also reach writers_done++ without having done its rounds, which would blur the count for no benefit. A taker that throws simply leaves rounds short of 90, and the existing check on rounds reports that in addition to the exception.

When no thread throws, nothing changes in what is tested. The flag stays false, the extra conditions have no effect, and the same expectations run in the same order after the join. The visible difference is in the text of a writer's failure, which now starts with the thread's name. With several writers running the same code, that name is useful, since the message of a repo::Error does not necessarily identify the backup's source.

The helper deserves a test, because it matters only when something breaks, and the passing tests never exercise it. One thread throws an Error with the text "disk gone" while another polls failed(). The test should pin down that exactly one failure is recorded, that it contains "thrower: disk gone", and that the waiting thread learns of it. The failure is raised on another thread, so I need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h, not the variant that watches only the current thread.

The polling thread in that test must not wait without a limit, or a broken flag would turn this test into the kind of hang it is meant to prevent. I give it at most 5000 sleeps of one millisecond and record what failed() says at the end. Both threads are started and joined inside the intercepted call, so the expected failure cannot reach the real results. The remaining additions are the standard headers for what the class uses directly.

@@ -1,13 +1,18 @@
 // The repository's locks: shared holders beside each other, exclusive ones alone, stale
 // leftovers of holders that are gone, locks removed under their holder, and gc beside
 // backups and readers whose locks were lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "repo/backend.h"
 #include "tests/support/fault_env.h"
@@ -52,6 +57,61 @@
     repo::Backend& store = s3 ? *s3 : local;
     Clock clock;
 };
+
+// The threads of a test. An exception that leaves one of them is a failure of the test that
+// names the thread, not the end of the program; failed() tells the other threads, so that
+// none goes on waiting for one that gave up.
+class TestThreads {
+public:
+    TestThreads() = default;
+    ~TestThreads() { join(); }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void start(const std::string& name, std::function<void()> f)
+    {
+        threads_.emplace_back([this, name, body = std::move(f)] {
+            try {
+                body();
+                return;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << ": an exception of unknown type";
+            }
+            failed_ = true;
+        });
+    }
+    // Whether an exception left one of the threads.
+    bool failed() const { return failed_; }
+    void join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> threads_;
+};
+
+TEST(TestThreadsTest, AThreadThatThrowsIsReportedAndTheOthersAreTold)
+{
+    std::atomic<bool> told{false};
+    auto run = [&] {
+        TestThreads threads;
+        threads.start("waiter", [&] {
+            for (int i = 0; i < 5000 && !threads.failed(); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            told = threads.failed();
+        });
+        threads.start("thrower", [] { throw Error(Error::Kind::Io, "disk gone"); });
+        threads.join();
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(), "thrower: disk gone");
+    EXPECT_TRUE(told.load());
+}
 
 std::string locked_message(const std::function<void()>& f)
 {
@@ -161,9 +221,9 @@
 TEST_F(LockTest, RacingTakersNeverHoldTogether)
 {
     std::atomic<int> exclusive{0}, shared{0}, rounds{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int i = 0; i < 6; i++) {
-        threads.emplace_back([&, i] {
+        threads.start("taker " + std::to_string(i), [&, i] {
             repo::LockOptions o = clock.options("host-" + std::to_string(i), 10 + i);
             o.wait = std::chrono::minutes(5);
             for (int k = 0; k < 15; k++) {
@@ -184,8 +244,7 @@
             }
         });
     }
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     EXPECT_EQ(rounds.load(), 90);
     EXPECT_EQ(objects(), 0u);
 }
@@ -392,9 +451,9 @@
     std::map<std::string, std::vector<uint8_t>> images; // guarded by mu
     std::atomic<int> writers_done{0}, restored{0}, gcs{0};
 
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int w = 0; w < kWriters; w++) {
-        threads.emplace_back([&, w] {
+        threads.start("writer " + std::to_string(w), [&, w] {
             auto r = open();
             // Each writer has a device of its own, with a share of blocks equal across
             // writers so that chunks are shared.
@@ -412,32 +471,28 @@
                     dev.write(b, round * 10 + w);
                     plan.changed = {b};
                 }
-                try {
-                    parent = write_backup(*r, dev, plan);
-                } catch (const Error& e) {
-                    ADD_FAILURE() << e.what();
-                    return;
-                }
+                parent = write_backup(*r, dev, plan);
                 std::lock_guard g(mu);
                 images[parent] = dev.expected_image();
             }
             writers_done++;
         });
     }
-    threads.emplace_back([&] {
+    threads.start("gc", [&] {
         auto r = open();
-        while (writers_done < kWriters) {
+        while (writers_done < kWriters && !threads.failed()) {
             r->forget({2, 0, 0, 0});
             r->gc();
             gcs++;
         }
     });
-    threads.emplace_back([&] {
+    threads.start("reader", [&] {
         auto r = open();
         int n = 0;
         bool last = false;
         while (!last) {
-            last = writers_done == kWriters; // one round more once every writer is done
+            // One round more once every writer is done, or a thread has failed.
+            last = writers_done == kWriters || threads.failed();
             for (const repo::Manifest& m : r->list()) {
                 std::vector<uint8_t> want;
                 {
@@ -455,8 +510,7 @@
             }
         }
     });
-    for (auto& t : threads)
-        t.join();
+    threads.join();
     EXPECT_EQ(writers_done.load(), kWriters);
     auto r = open();
     EXPECT_GT(restored.load(), 0);
